When one of the list cell tests fails, the output says little about where. The trace holds just the cell's value, so it does not tell which dialog, page or column was tried, or whether F4 or Alt+Down opened the list. A tab page that is not found is passed over in silence, and a missing line shows up as an empty value compared with the expected one. Failures should name the cell and the keys tried, and a missing page, grid or line should be reported as such, with what the dialog offers instead. The existing checks must stay as strict.

These tests run a handful of cells through the same helpers, so a failure is only useful if it says which cell and which keys it belongs to. At present the three `SCOPED_TRACE` calls give `cells[i].value` or `cell.value` and nothing else. A trace that reads "Office" leaves the reader to look up the table to learn the dialog, the page, the line and the column.

The list check has a further ambiguity. Its inner loop runs each cell twice, once with `Qt::Key_F4` and once with `Qt::Key_Down` plus `Qt::AltModifier`, and both passes put the same text in the trace. If Alt+Down alone stopped opening the list, the output would be the same as for F4 alone.

The larger weakness is in `Run`, which finds its way to the cell by texts. The loop over the tabs calls `setCurrentIndex` when `tabText` equals `cell.page`, and does nothing when no tab matches. The dialog then stays on whatever page it opened with, and the search for a visible grid goes on there. A renamed tab therefore appears later as a wrong value or a missing grid, and neither points at the tab. A dialog without any `QTabWidget` is worse, because `pages->count()` is called on a null pointer and the test program probably crashes.

The same happens one step further on. When the line is not found, `CellOf` probably answers an invalid index, whose `data` is an empty `QVariant`. Take the "Region" line with the value "Eastern", and suppose the grid no longer has that line. Today the comparison reports an empty string against "Eastern", as if the cell were there and blank, and then `setCurrentIndex` and the keys are run anyway on no cell. With an explicit check the failure reads "no such cell among the lines", followed by the first cell of each line the grid does show, and no key is pressed.

For the traces I want one function, `Named`, that turns a `ListCell` into text, because three places need the same words. For the first entry it gives: Unit, page Areas, first line, column 2, holding "Zone B". An empty `line` means the first line of the grid, so it is written as "first line" and not as an empty pair of quotes. The typing helper adds the text it types and the list helper adds the key, so the Alt+Down pass on that cell ends in ", by Alt+Down" where today both passes say just "Zone B".

I considered putting the cell's description into every failure message instead. That would repeat it in each assertion, and an assertion added later could easily leave it out. `SCOPED_TRACE` already attaches its text to every failure raised in its scope, including those raised inside `Run` and inside the lambdas that `Run` calls, so the messages in `Run` only need to say what is missing. Google Test is already used here in this way, so nothing new is needed.

In `Run` I collect the tab captions while looking for the page, and I report them when none matches. If a table entry said "Area" where the tab says "Areas", the failure would be: no page "Area" among, followed by the quoted captions. The quotes matter because a stray blank or an ampersand in a caption is exactly the sort of difference one would otherwise overlook. After reporting, `Run` returns an empty string, just as it does now when no grid is shown. The caller's own comparison may then fail as well, but the failure that names the cause comes first.

The loop still turns to every matching tab, so the last match wins as before, and the choice of the last visible grid is untouched. The check of the value before any key is pressed also stays, with a short remark that tells it apart from the similar comparison the callers make after the keys. That distinction helps, since a wrong starting value is a fault of the fixture or the model and not of the key handling.

In the list helper, the `qobject_cast` to `QComboBox` gives null both when no editor opened and when the editor is some other widget. Those are different faults, so I keep the editor in a variable of its own and let the assertion say either "no editor opened" or the class of the editor found. The assertion after it, on the visibility of the view, says that the list stayed closed. The conditions of both assertions are the same as now.

No new test case is called for, because the new branches run only when the fixture or a dialog no longer fits the tables. On the present dialogs every page and cell should be found, since the value check in `Run` already depends on reaching the right grid. What has to hold is that all five tests pass as before, and that breaking one table entry by hand, say its page or its line, produces a message naming the missing part.

@@ -34,6 +34,14 @@
   int column;
   const char* value;
 };
+
+// The cell as a failure names it: Unit, page Areas, first line, column 2, holding "Zone B".
+std::string Named(const ListCell& cell) {
+  const std::string line =
+      *cell.line == 0 ? std::string("first line") : "line " + std::string(cell.line);
+  return std::string(cell.dialog) + ", page " + cell.page + ", " + line + ", column " +
+         std::to_string(cell.column) + ", holding \"" + cell.value + "\"";
+}
 
 // Each value is a later entry of its list than the first, which a list opened elsewhere than on
 // the value would take.
@@ -72,16 +80,37 @@
       const std::unique_ptr<QDialog> dialog = c.make();
       dialog->show();
       auto* pages = dialog->findChild<QTabWidget*>();
-      for (int page = 0; page < pages->count(); ++page)
-        if (pages->tabText(page) == cell.page) pages->setCurrentIndex(page);
+      if (pages == nullptr) {
+        ADD_FAILURE() << "no pages in the dialog";
+        return {};
+      }
+      std::string captions;
+      bool turned = false;
+      for (int page = 0; page < pages->count(); ++page) {
+        captions += " \"" + pages->tabText(page).toStdString() + "\"";
+        if (pages->tabText(page) != cell.page) continue;
+        pages->setCurrentIndex(page);
+        turned = true;
+      }
+      if (!turned) {
+        ADD_FAILURE() << "no page \"" << cell.page << "\" among" << captions;
+        return {};
+      }
       QApplication::processEvents();
       TGridView* grid = nullptr;
       for (auto* shown : dialog->findChildren<TGridView*>())
         if (shown->isVisible()) grid = shown;
-      EXPECT_NE(grid, nullptr);
+      EXPECT_NE(grid, nullptr) << "no grid shown on the page";
       if (grid == nullptr) return {};
       const QModelIndex at = CellOf(*grid, cell);
-      EXPECT_EQ(at.data(Qt::EditRole).toString(), cell.value);
+      if (!at.isValid()) {
+        std::string lines;
+        for (int row = 0; row < grid->Source()->ShownCount(); ++row)
+          lines += " \"" + grid->Source()->index(row, 0).data().toString().toStdString() + "\"";
+        ADD_FAILURE() << "no such cell among the lines" << lines;
+        return {};
+      }
+      EXPECT_EQ(at.data(Qt::EditRole).toString(), cell.value) << "before any key";
       grid->setFocus();
       grid->setCurrentIndex(at);
       keys(*dialog, *grid);
@@ -98,7 +127,7 @@
   void ExpectTypingReplaces(const ListCell (&cells)[3]) {
     const char* typed[] = {"Zone C", "Midlands", "Bank"};
     for (std::size_t i = 0; i < std::size(cells); ++i) {
-      SCOPED_TRACE(cells[i].value);
+      SCOPED_TRACE(Named(cells[i]) + ", typing \"" + typed[i] + "\"");
       EXPECT_EQ(Run(cells[i], [&](QDialog& dialog, TGridView&) { TypeIn(dialog, typed[i]); }),
                 typed[i]);
     }
@@ -110,13 +139,15 @@
     for (const ListCell& cell : cells) {
       for (const auto& [key, modifiers] :
            {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
-        SCOPED_TRACE(cell.value);
+        SCOPED_TRACE(Named(cell) + (key == Qt::Key_F4 ? ", by F4" : ", by Alt+Down"));
         QString highlighted;
         const QString held = Run(cell, [&](QDialog& dialog, TGridView& grid) {
           PressIn(dialog, key, modifiers);
-          auto* list = qobject_cast<QComboBox*>(grid.Delegate().OpenEditor());
-          ASSERT_NE(list, nullptr);
-          ASSERT_TRUE(list->view()->isVisible());
+          QWidget* editor = grid.Delegate().OpenEditor();
+          auto* list = qobject_cast<QComboBox*>(editor);
+          ASSERT_NE(list, nullptr)
+              << (editor == nullptr ? "no editor opened" : editor->metaObject()->className());
+          ASSERT_TRUE(list->view()->isVisible()) << "the list stayed closed";
           highlighted = list->view()->currentIndex().data().toString();
           if (key == Qt::Key_F4) {
             const QString shown = QString("list_cell_%1_%2").arg(offered).arg(&cell - cells);
@@ -170,7 +201,7 @@
 // F2 puts the caret at the end of the value with nothing selected: a character typed is added.
 TEST_F(ListCells, F2AmendsTheValueFromItsEnd) {
   for (const ListCell& cell : kListCells) {
-    SCOPED_TRACE(cell.value);
+    SCOPED_TRACE(Named(cell) + ", by F2");
     const QString held = Run(cell, [&](QDialog& dialog, TGridView& grid) {
       PressIn(dialog, Qt::Key_F2);
       QLineEdit* line = EditorLine(grid.Delegate().OpenEditor());
